A search that runs out of budget reports the cost it stopped at, so that a later one can go on from there. The pilot search tests never check this: a search that resumed one cost too late would skip the cheapest escape unnoticed. Please cover resuming a cut-short search, and starting from a cost above the cheapest escape, against the plans tried by brute force.

The budget test ends with `EXPECT_LT(short_.passes, once.passes)`, so it establishes that a search with too small a budget steps fewer passes, and then it stops. `SearchResult` also carries `stoppedAt`, the cost whose plans were not all tried, and `SearchEscape` takes a `fromCost` to start from. The pilot's header describes the two as a pair: a search cut short in one turn goes on from that cost in the next. If `stoppedAt` were one step too high, the resumed search would pass over the remaining plans of the interrupted cost and settle for a dearer one.

The first thing to pin down is the round trip. I take the head-on scene, where the asteroid starts 2400 units ahead and closes at 20 a frame, and run one whole search with a budget of 1000000 passes. Then I cut the search at a quarter of the passes it took, at half of them, and at one pass fewer than it took. Each cut search must find nothing and must report a cost between 0 and the cost of the whole search's plan. Going on from that cost must give the same turn, sign and thrust as the whole search. Several budgets are worth having because they can stop the search at different costs, while one pass short is the tightest case.

The round trip alone is not enough. A search that ignored `fromCost` and always began at 0 would also end at the same plan. So I also start one step above the cheapest cost, where the answer has to be a different plan, and compare it with brute force. `AllPlans` always begins with `cost = 0`, so its first entry is coasting, and the cheapest escape would come up again before any dearer plan. I give it a starting cost that defaults to 0. `AllPlans()` then still yields the same list, while `AllPlans(4)` begins with no turn and 4 frames of thrust, followed by a 2-frame turn with 2 frames of thrust, left before right. I prefer this to filtering the full list in the test, because the parameter mirrors the search's own `fromCost` and the order stays written in one place.

The starting cost must be a multiple of `SEARCH_STEP`, since the turn loop counts up from 0 in those steps and the thrust is what remains. The cheapest plan's cost plus one step meets that. A dearer escape should certainly exist in this scene: 20 frames of turn bring the nose 60 direction units round, close to a right angle, and 30 frames of thrust then carry the ship well clear. I still assert that brute force finds one, so the comparison cannot pass on an empty result.

I leave the pass counts of the resumed search unchecked. How the search shares work between plans is its own affair, and the contract only promises which plan comes out. Only the tests change, so the search itself behaves as before.

@@ -37,11 +37,12 @@
     return b;
 }
 
-// Every plan the search may try, cheapest first in its own order.
-std::vector<pilot::KeyPlan> AllPlans() {
+// Every plan the search may try from the cost `fromCost` on (a multiple of SEARCH_STEP),
+// cheapest first in its own order.
+std::vector<pilot::KeyPlan> AllPlans(int fromCost = 0) {
     std::vector<pilot::KeyPlan> plans;
     const int costMax = pilot::SEARCH_TURN_MAX + pilot::SEARCH_THRUST_MAX;
-    for (int cost = 0; cost <= costMax; cost += pilot::SEARCH_STEP) {
+    for (int cost = fromCost; cost <= costMax; cost += pilot::SEARCH_STEP) {
         for (int turn = 0; turn <= cost && turn <= pilot::SEARCH_TURN_MAX;
              turn += pilot::SEARCH_STEP) {
             if (cost - turn > pilot::SEARCH_THRUST_MAX) {
@@ -177,6 +178,41 @@
     EXPECT_LT(short_.passes, once.passes);
 }
 
+// A search the budget cut short goes on from the cost it stopped at and ends at the plan of
+// one whole search; started above that plan's cost, it finds the cheapest from there on.
+TEST(PilotSearch, GoesOnFromTheCostItsBudgetStoppedItAt) {
+    const pilot::Belief start = Scene(0, 2400, 0, -20, 0);
+    const pilot::SearchResult whole = pilot::SearchEscape(start, PLAN_FRAMES, 1000000);
+    ASSERT_TRUE(whole.found);
+    for (const int budget : {whole.passes / 4, whole.passes / 2, whole.passes - 1}) {
+        SCOPED_TRACE(budget);
+        const pilot::SearchResult cut = pilot::SearchEscape(start, PLAN_FRAMES, budget);
+        ASSERT_FALSE(cut.found);
+        ASSERT_GE(cut.stoppedAt, 0);
+        EXPECT_LE(cut.stoppedAt, whole.plan.cost());
+        const pilot::SearchResult resumed =
+            pilot::SearchEscape(start, PLAN_FRAMES, 1000000, cut.stoppedAt);
+        ASSERT_TRUE(resumed.found);
+        EXPECT_EQ(resumed.plan.turnFrames, whole.plan.turnFrames);
+        EXPECT_EQ(resumed.plan.sign, whole.plan.sign);
+        EXPECT_EQ(resumed.plan.thrustFrames, whole.plan.thrustFrames);
+    }
+    const int above = whole.plan.cost() + pilot::SEARCH_STEP;
+    const std::vector<pilot::KeyPlan> plans = AllPlans(above);
+    std::size_t best = 0;
+    int passes = 0;
+    while (best < plans.size() &&
+           !pilot::PlanKeepsShip(start, plans[best], PLAN_FRAMES, passes)) {
+        ++best;
+    }
+    ASSERT_LT(best, plans.size());
+    const pilot::SearchResult dearer = pilot::SearchEscape(start, PLAN_FRAMES, 1000000, above);
+    ASSERT_TRUE(dearer.found);
+    EXPECT_EQ(dearer.plan.turnFrames, plans[best].turnFrames);
+    EXPECT_EQ(dearer.plan.sign, plans[best].sign);
+    EXPECT_EQ(dearer.plan.thrustFrames, plans[best].thrustFrames);
+}
+
 // From the host's own state at points of a game, each plan the search approves is played in
 // a copy of the host's game: the ship is never lost.
 TEST(PilotSearch, AFlightItApprovesMeetsNothingInTheHostsGame) {
